The gate-step field has no working undo. Overtype the step, delete a selection or paste over it, and Ctrl+Z brings nothing back, so one slip costs the value that was there. Ctrl+Z and the standard undo messages should take back changes the user made in the field, step by step up to a reasonable limit, restoring text and selection, and Ctrl+Y should redo them. A paste should count as one step and change the field once, not once per character. Text set by the program should start afresh, with nothing older to undo.

Every change the mask makes to the field goes through show, which calls SetWindowTextW and then places the caret. An edit control empties its own undo buffer whenever its text is set this way. The WM_CHAR case passes control characters below the blank on to the control, so Ctrl+Z does arrive there, but the control has nothing left to undo. WM_UNDO and EM_UNDO take the default path in maskProcedure and end the same way.

Take a field showing "1,5000e-3" with all nine positions selected, and type "2". The present code blanks the selection, writes "2,    e  " and puts the caret at 2. Ctrl+Z then leaves that text standing. With the new code, Ctrl+Z brings back "1,5000e-3" with offsets 0 to 9 selected, and Ctrl+Y returns to "2,    e  " with the caret at 2.

I cannot repair this by writing through EM_REPLACESEL with its undo flag. The control keeps a single undo step of its own, and its idea of a change is inserted and deleted text, while the mask overwrites positions and leaves the literals alone. Whole contents are simple to keep here, because a field text is about nine characters long. So I store the text and the selection as they stood before each change.

These steps need a home between messages. A static table keyed by window handle would work, but the subclass already has a reference-data parameter, which is passed as 0 today. I put a pointer to a History there, so each field has its own steps and maskProcedure receives them with every message. The header comment says that the control holds all state between messages, so that sentence has to change.

The recording belongs in show, since typing and both erase handlers already end there. It compares the new text with the present one and records only when they differ. Typing "e" to jump to the exponent merely moves the caret in a full mask, and deleting a blank changes nothing, so neither should cost the user an extra Ctrl+Z that appears to do nothing.

What show records is the text read directly from the control, not the laid-out copy that the handlers work on. The tracer window fills the field from formatGateStep, and a small step can give ten characters, such as "1,0000e-10". Laying that into nine positions probably drops the last digit on the first keystroke. Undo should return the text that really stood there, and setting a text is not subject to the nine-character input limit.

The history also has to tell the mask's own writes from those of the program. When the tracer window sets a new step, the older contents belong to a different situation, and a standard edit control forgets its undo at that point as well. I therefore clear the history on WM_SETTEXT. The mask's own writes must not trigger this, so they go to the control through DefSubclassProc, below maskProcedure.

A flag raised around SetWindowTextW would be the other way to separate them. It goes wrong if the parent reacts to the change notification by setting the field itself, because that nested text would pass for the mask's own. With DefSubclassProc there is no flag to get wrong. The condition is that it may be called only while the subclass procedure is running, and that holds because the handlers that write are called from maskProcedure.

The same nesting decides the order inside stepHistory. It moves the wanted content out of its list and stores the present one in the other list before it writes anything. If the parent sets a text during the write, both lists are cleared and the function holds no reference into them. Undo and redo are one function with the two lists swapped, so each step taken back can be taken forward again.

Paste needs more than a new parameter. It calls typeCharacter once per character, and each accepted character goes through show. Pasting "2.5e-4" into a blank mask writes the field five times, because the "." is refused once the caret has already passed the separator. Recorded like that, one paste would take several presses of Ctrl+Z to undo.

So I separate the rules of typing from the window. typeInto works on a Content and returns false when the mask refuses the character, leaving the content as it was. typeCharacter beeps or shows the result, and paste runs the whole clipboard text through typeInto and shows it once. For "2.5e-4" the outcome is still "2,5   e-4" with the caret at 9 and one beep for the ".", but the parent now gets one change instead of five. A paste in which no character is accepted still leaves the text and the selection alone.

I handle Ctrl+Z and Ctrl+Y in WM_CHAR, as characters 0x1A and 0x19, and answer WM_UNDO, EM_UNDO and EM_CANUNDO from the same history. EM_EMPTYUNDOBUFFER clears it and still goes on to the control. Whether the control's context menu enables its Undo item by asking EM_CANUNDO or by looking at its own buffer still has to be checked. It also remains to be checked that no accelerator of the host takes these keys first.

The lifetime is simple but must be exact. applyGateStepMask creates the History and gives up ownership only if SetWindowSubclass succeeds, and WM_NCDESTROY deletes it after removing the subclass. A second call on the same field would replace the pointer and leak the first History, so it returns early when the subclass is already installed. The undo list holds at most 100 steps and drops the oldest beyond that. A new change clears the redo list, so the two lists together stay within the same limit.

A test should overtype a selected value, send WM_UNDO, and check both text and selection, then send character 0x19 and check the typed text again. It should paste a number and expect a single undo to restore the previous content. It should also set a text from outside after some typing and expect EM_CANUNDO to return FALSE. Finally, typing "e" in a full mask should leave EM_CANUNDO as it was, since only the caret moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain edit control into an overwrite mask and converts its text to and from a number.
  * The subclass procedure takes over typing, deleting and pasting: each handler lays the field's
- * text into the nine positions, changes that copy and writes it back with a new caret, so the
- * control itself holds all state between messages. Mask positions and caret offsets are the same
- * numbers, so the copy must keep its full length while it is edited. Formatting and reading work
- * on strings alone and need no window.
+ * text into the nine positions, changes that copy and writes it back with a new caret. Between
+ * messages the control itself holds the text and the selection; the steps to undo and redo are
+ * kept beside it, in a History that the subclass owns. Mask positions and caret offsets are the
+ * same numbers, so the copy must keep its full length while it is edited. Formatting and reading
+ * work on strings alone and need no window.
  */
 #include "tracer/gate_step.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvex::tracer {
 
@@ -60,9 +64,41 @@
 
 constexpr UINT_PTR kSubclassId = 0x7456;
 
+// The characters that WM_CHAR brings for the undo and redo keys.
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The oldest step is dropped beyond this many.
+constexpr std::size_t kHistoryLimit = 100;
+
 struct Selection {
     int start = 0, end = 0;
 };
+
+struct Content {
+    std::wstring text;
+    Selection selection;
+};
+
+// The contents that undoing and redoing bring back, the next one to bring back last.
+struct History {
+    std::vector<Content> undo, redo;
+};
+
+// Keeps the content that a change is about to replace. What was undone before can no longer be
+// redone, since it followed from another text.
+void record(History& history, Content before) {
+    if (history.undo.size() == kHistoryLimit) {
+        history.undo.erase(history.undo.begin());
+    }
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+}
+
+void forget(History& history) {
+    history.undo.clear();
+    history.redo.clear();
+}
 
 Selection selectionOf(HWND edit) {
     DWORD start = 0, end = 0;
@@ -76,9 +112,40 @@
     return text;
 }
 
-void show(HWND edit, const std::wstring& text, int caret) {
-    SetWindowTextW(edit, text.c_str());
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+// Writes a content into the control. The text goes in below the subclass, because a WM_SETTEXT
+// that reaches maskProcedure counts as set by the program and ends the history. DefSubclassProc
+// may be called only while maskProcedure is running, and so may this.
+void put(HWND edit, const Content& content) {
+    DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(content.text.c_str()));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(content.selection.start),
+                 static_cast<LPARAM>(content.selection.end));
+}
+
+// Shows the result of a change by the user and makes it a step that can be undone.
+void show(HWND edit, History& history, const std::wstring& text, int caret) {
+    // The text as it stood, which need not be a full mask when the program has set it.
+    Content before = {textOf(edit), selectionOf(edit)};
+    // A mere move of the caret or a deletion among blanks is no step.
+    if (text != before.text) {
+        record(history, std::move(before));
+    }
+    put(edit, {text, {caret, caret}});
+}
+
+// Brings back the last content of `from` and keeps the present one in `to`: undoing goes from the
+// undo list to the redo list, redoing the other way. Returns false when there is nothing to bring
+// back.
+bool stepHistory(HWND edit, std::vector<Content>& from, std::vector<Content>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    // Both lists are settled before the text is written: the parent hears of the change at once
+    // and may set a text of its own, which clears them.
+    Content wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back({textOf(edit), selectionOf(edit)});
+    put(edit, wanted);
+    return true;
 }
 
 // Keeps a separator already standing at offset 1, so that editing does not switch it; the locale's
@@ -129,11 +196,13 @@
     }
 }
 
-void typeCharacter(HWND edit, wchar_t c) {
-    std::wstring text = current(edit);
-    Selection s = selectionOf(edit);
-    // Blanks only the local copy: a character refused below returns without show(), which leaves
-    // the field's text and selection untouched.
+// Types one character into a content whose text is a full mask. Returns false for a character that
+// the mask refuses there.
+bool typeInto(Content& content, wchar_t c) {
+    std::wstring text = content.text;
+    Selection s = content.selection;
+    // Blanks only the local copy: a character refused below leaves the content's text and
+    // selection untouched.
     blankRange(text, s.start, s.end);
     int p = s.start;
     if (isSeparator(c) || c == L'e' || c == L'E') {
@@ -145,18 +214,16 @@
             ++p;
         }
         if (p < kGateStepPositions) {
-            show(edit, text, p + 1);
-            return;
-        }
-        MessageBeep(MB_OK);
-        return;
+            content = {std::move(text), {p + 1, p + 1}};
+            return true;
+        }
+        return false;
     }
     while (p < kGateStepPositions && isLiteral(p)) {
         ++p;
     }
     if (p >= kGateStepPositions || !fits(p, c)) {
-        MessageBeep(MB_OK);
-        return;
+        return false;
     }
     text[p] = c;
     ++p;
@@ -165,15 +232,25 @@
     while (p < kGateStepPositions && isLiteral(p)) {
         ++p;
     }
-    show(edit, text, p);
-}
-
-void eraseBackward(HWND edit) {
+    content = {std::move(text), {p, p}};
+    return true;
+}
+
+void typeCharacter(HWND edit, History& history, wchar_t c) {
+    Content content = {current(edit), selectionOf(edit)};
+    if (!typeInto(content, c)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    show(edit, history, content.text, content.selection.start);
+}
+
+void eraseBackward(HWND edit, History& history) {
     std::wstring text = current(edit);
     Selection s = selectionOf(edit);
     if (s.end > s.start) {
         blankRange(text, s.start, s.end);
-        show(edit, text, s.start);
+        show(edit, history, text, s.start);
         return;
     }
     // Steps back over literals to the nearest position that can be blanked: from caret 2 it passes
@@ -186,19 +263,19 @@
         return;
     }
     text[p] = L' ';
-    show(edit, text, p);
-}
-
-void eraseForward(HWND edit) {
+    show(edit, history, text, p);
+}
+
+void eraseForward(HWND edit, History& history) {
     std::wstring text = current(edit);
     Selection s = selectionOf(edit);
     // Without a selection the range is the one position at the caret. blankRange stops at the
     // mask's end, so a caret at 9 changes nothing.
     blankRange(text, s.start, s.end > s.start ? s.end : s.start + 1);
-    show(edit, text, s.start);
-}
-
-void paste(HWND edit) {
+    show(edit, history, text, s.start);
+}
+
+void paste(HWND edit, History& history) {
     if (!OpenClipboard(edit)) {
         return;
     }
@@ -213,43 +290,77 @@
         }
     }
     CloseClipboard();
+    // Typed into a copy that is shown once at the end, so that the whole paste is one step.
+    Content content = {current(edit), selectionOf(edit)};
+    bool taken = false;
     for (wchar_t c : pasted) {
-        typeCharacter(edit, c);
-    }
-}
-
-LRESULT CALLBACK maskProcedure(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+        if (typeInto(content, c)) {
+            taken = true;
+        } else {
+            MessageBeep(MB_OK);
+        }
+    }
+    if (taken) {
+        show(edit, history, content.text, content.selection.start);
+    }
+}
+
+// `data` points to the field's History, which applyGateStepMask creates.
+LRESULT CALLBACK maskProcedure(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR data) {
+    History& history = *reinterpret_cast<History*>(data);
     switch (msg) {
     case WM_CHAR:
         if (wp == VK_BACK) {
-            eraseBackward(edit);
+            eraseBackward(edit, history);
             return 0;
         }
-        // Control characters below the blank, such as those of Ctrl+C and Ctrl+V, go on to the
-        // edit control, which turns them into copy and paste messages.
+        // Not left to the edit control: its own undo buffer is emptied by every text put into it.
+        if (wp == kCtrlZ) {
+            stepHistory(edit, history.undo, history.redo);
+            return 0;
+        }
+        if (wp == kCtrlY) {
+            stepHistory(edit, history.redo, history.undo);
+            return 0;
+        }
+        // Other control characters below the blank, such as those of Ctrl+C and Ctrl+V, go on to
+        // the edit control, which turns them into copy and paste messages.
         if (wp >= L' ') {
-            typeCharacter(edit, static_cast<wchar_t>(wp));
+            typeCharacter(edit, history, static_cast<wchar_t>(wp));
             return 0;
         }
         break;
     case WM_KEYDOWN:
         if (wp == VK_DELETE) {
-            eraseForward(edit);
+            eraseForward(edit, history);
             return 0;
         }
         break;
     case WM_PASTE:
-        paste(edit);
+        paste(edit, history);
         return 0;
     case WM_CUT:
         SendMessageW(edit, WM_COPY, 0, 0);
-        eraseForward(edit);
+        eraseForward(edit, history);
         return 0;
     case WM_CLEAR:
-        eraseForward(edit);
+        eraseForward(edit, history);
         return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+        return stepHistory(edit, history.undo, history.redo) ? TRUE : FALSE;
+    case EM_CANUNDO:
+        return history.undo.empty() ? FALSE : TRUE;
+    case WM_SETTEXT:
+        // Set by the program, since put() does not come through here: the steps before it belong
+        // to a text that is gone.
+    case EM_EMPTYUNDOBUFFER:
+        forget(history);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, &maskProcedure, kSubclassId);
+        delete &history;
         break;
     default:
         break;
@@ -318,7 +429,15 @@
     // The limit holds for user input, not for SetWindowTextW, so a longer text set by the program
     // stays whole.
     SendMessageW(edit, EM_LIMITTEXT, kGateStepPositions, 0);
-    SetWindowSubclass(edit, &maskProcedure, kSubclassId, 0);
+    // A field that is a mask already keeps the history it has.
+    if (GetWindowSubclass(edit, &maskProcedure, kSubclassId, nullptr)) {
+        return;
+    }
+    auto history = std::make_unique<History>();
+    if (SetWindowSubclass(edit, &maskProcedure, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(history.get()))) {
+        history.release(); // maskProcedure deletes it in WM_NCDESTROY
+    }
 }
 
 } // namespace tarvex::tracer
